The settings code relies on walking a key's subkeys, but the registry API tests look at them mostly through a finished list of names or by asking whether one path exists. The raw enumeration is not pinned down. We want tests for how large a name buffer a subkey needs, where the enumeration ends, what the key information counts, how indexes shift when keys are created or deleted, and what read-only handles and handles to deleted keys answer. These tests also hold the in-memory registry to Windows behaviour, so a difference here would go unnoticed. Existing checks stay as they are.

These tests serve two purposes. They state the registry behaviour that the settings code depends on, and they hold the in-memory registry to what Windows does. A behaviour that no test states can therefore differ between the two registries without anyone noticing. Subkey enumeration is such a behaviour, because the checks here mostly see it through helpers.

The ordering test shows the gap. It creates the subkeys b, C and a, then compares the result of `reg::SubkeyNames` with a, b, C. That proves the order, but it says nothing about the length `EnumKey` returns, about the status at index 3, or about what happens to the indexes when a key is created afterwards. A helper that loops and collects names probably passes a comfortable buffer and stops at the first failure, whatever its code. A wrong end status would then still give the right list.

The deletion test has a similar limit. After the refused `DeleteKey` and again after the successful one, it asks `reg::KeyExists` about the child's path. A registry could answer that correctly while the parent's subkey count is stale, and code that sizes a loop from `QueryInfo` would then go wrong. The count belongs next to those path checks.

I want to call `EnumKey` and `QueryInfo` directly, since they are the contract. Repeating the buffer and its length in every test would be noisy, so I add two small functions beside `kBase`. `SubkeyAt` returns the status and hands back the name, and `SubkeyCount` returns the number of subkeys that `QueryInfo` reports. They stay in this test's unnamed namespace, because the `reg` helpers are shared by other tests and need no change for this.

`SubkeyAt` builds the string from the returned length instead of stopping at the first zero. If an implementation counted the terminating zero in that length, the string would hold one extra character and the comparison would fail. The plain name comparisons therefore check the length as well. On failure the function gives an empty name and the status, so a caller can require `kRegNoMoreItems` or `kRegKeyDeleted` exactly.

Buffer size deserves its own test, with the boundary on both sides. "LongSubkeyName" has 14 characters. With `nameLength` set to 14 there is no room for the terminating zero, so `EnumKey` must give `kRegMoreData`. With 15 it must succeed, return 14 and leave the full name in the buffer. An implementation that compared the sizes with the wrong operator would fail one of these two calls, whereas a buffer that is far too short would let the mistake through.

The same test then reads "Short" at index 1 with a buffer of 6, which must succeed and return 5. This shows that the room needed depends on the name at that index and not on the longest name in the key. It also checks that `maxSubkeyLength` is 14, the longest name without its zero, so a caller that adds one gets a sufficient buffer. I do not check `nameLength` after `kRegMoreData`, because I would not rely on Windows setting it to the size needed for a name.

Next, subkeys and values must not be confused, since `RegKeyInfo` holds a count and a maximum name length for each. I use a key with the values "First" and "Second" and one subkey, "Child", which has a subkey of its own. The expected answer is one subkey with a maximum length of 5, and two values with a maximum name length of 6. The different numbers expose swapped fields, and the grandchild exposes a count that descends more than one level. Index 1 of `EnumKey` must be past the end even though the key has a second value.

The empty key is the simplest boundary. The test for missing keys and values already creates `kBase` and puts nothing in it, so there I can require that `SubkeyAt` at index 0 gives `kRegNoMoreItems` and that the count is 0. That status must differ from the `kRegNotFound` which the same test expects for a missing value: an existing key without subkeys is not an error.

Indexes also have to follow changes to the key. In the ordering test, a, b and C sit at indexes 0, 1 and 2, and index 3 ends the enumeration. When "B2" is then created, it belongs between b and C, so index 2 becomes "B2", index 3 becomes "C" and the count becomes 4. I keep one handle open across this, so the test also shows that the handle does not keep an old listing.

Deletion in a loop is the other case. A common way to empty a key is to delete the subkey at index 0 until nothing is left. Starting from a, b and C, the counts before each deletion are 3, 2 and 1, and the names at index 0 are a, b and C in turn. Afterwards index 0 gives `kRegNoMoreItems` and the count is 0. I avoid checking `maxSubkeyLength` after deletions, because Windows may keep the maximum of a key that has since been deleted, and these tests also run on the real registry.

A read-only handle is currently tested for what it refuses, followed by a check that the old value is still "x". I add the positive side for subkeys: after a subkey "Sub" is created separately, the handle opened with 0 must list it and count it. Otherwise an implementation could demand write access for enumeration and still satisfy the refusals.

For a handle whose key is gone, the test requires `kRegKeyDeleted` from a write. Reading matters just as much, because an answer of `kRegNoMoreItems` would make a deleted key look like an empty one. I therefore require `kRegKeyDeleted` from both `EnumKey` and `QueryInfo` through the stale handle. In this place I call `QueryInfo` directly, since `SubkeyCount` expects success.

All the new expectations come from the interface's own description: the Windows status numbers, a name buffer counted with its zero, a returned length without it, and `kRegKeyDeleted` for a key that is gone. The in-memory registry is documented to follow the same rules, so I expect no change outside the tests. Each test still starts with its own `ScopedRegistry`, and the existing assertions keep their wording and strictness. No new include is needed, because `std::string` and the registry declarations are already used here.

@@ -18,6 +18,25 @@
 // Every test works under this path, under the current user's root and, in the last test, the local
 // machine's root as well.
 const std::string kBase = "Software\\Vant\\Api";
+
+// EnumKey's status for the subkey at an index, and the name, cut at the length EnumKey returns.
+// The name is empty unless the status is kRegOk.
+int32_t SubkeyAt(RegKey key, uint32_t index, std::string* name)
+{
+    char buffer[64] = {};
+    uint32_t length = sizeof buffer;
+    int32_t status = Registry().EnumKey(key, index, buffer, &length);
+    name->assign(buffer, status == kRegOk ? length : 0);
+    return status;
+}
+
+// How many subkeys QueryInfo counts directly below a key.
+uint32_t SubkeyCount(RegKey key)
+{
+    RegKeyInfo info{};
+    EXPECT_EQ(kRegOk, Registry().QueryInfo(key, &info));
+    return info.subkeys;
+}
 
 TEST(RegistryApi, NamesCompareWithoutRegardToCase)
 {
@@ -59,6 +78,10 @@
     EXPECT_EQ(kRegNotFound, registry.Api().DeleteValue(key.Get(), "Nothing"));
     // Only failure is required here, not a particular code.
     EXPECT_NE(kRegOk, registry.Api().DeleteTree(key.Get(), "Nothing"));
+    // An existing key without subkeys is no error: its enumeration ends at once.
+    std::string name;
+    EXPECT_EQ(kRegNoMoreItems, SubkeyAt(key.Get(), 0, &name));
+    EXPECT_EQ(0u, SubkeyCount(key.Get()));
 }
 
 TEST(RegistryApi, ShortBuffersGiveMoreDataAndTheSizeNeeded)
@@ -107,6 +130,57 @@
     EXPECT_GE(info.maxValueDataLength, 11u);
 }
 
+TEST(RegistryApi, ASubkeyNameNeedsRoomForItsTerminatingZero)
+{
+    ScopedRegistry registry;
+    reg::SetText(RegCurrentUser(), kBase + "\\LongSubkeyName", "V", "x");
+    reg::SetText(RegCurrentUser(), kBase + "\\Short", "V", "x");
+    CRegKeyHolder key;
+    ASSERT_EQ(kRegOk, key.Open(RegCurrentUser(), kBase.c_str(), 0));
+
+    char name[64];
+    // "LongSubkeyName" has 14 characters: 14 leaves no room for the zero, 15 is just enough.
+    uint32_t nameLength = 14;
+    EXPECT_EQ(kRegMoreData, registry.Api().EnumKey(key.Get(), 0, name, &nameLength));
+    nameLength = 15;
+    ASSERT_EQ(kRegOk, registry.Api().EnumKey(key.Get(), 0, name, &nameLength));
+    EXPECT_EQ(14u, nameLength);
+    EXPECT_STREQ("LongSubkeyName", name);
+    // The room needed is that of the name at the index, not of the longest one.
+    nameLength = 6;
+    ASSERT_EQ(kRegOk, registry.Api().EnumKey(key.Get(), 1, name, &nameLength));
+    EXPECT_EQ(5u, nameLength);
+    EXPECT_STREQ("Short", name);
+
+    RegKeyInfo info{};
+    ASSERT_EQ(kRegOk, registry.Api().QueryInfo(key.Get(), &info));
+    EXPECT_EQ(2u, info.subkeys);
+    // The longest name without its zero.
+    EXPECT_EQ(14u, info.maxSubkeyLength);
+}
+
+TEST(RegistryApi, SubkeysAndValuesAreCountedApart)
+{
+    ScopedRegistry registry;
+    reg::SetText(RegCurrentUser(), kBase, "First", "1");
+    reg::SetText(RegCurrentUser(), kBase, "Second", "2");
+    reg::SetText(RegCurrentUser(), kBase + "\\Child\\Grandchild", "V", "x");
+    CRegKeyHolder key;
+    ASSERT_EQ(kRegOk, key.Open(RegCurrentUser(), kBase.c_str(), 0));
+
+    RegKeyInfo info{};
+    ASSERT_EQ(kRegOk, registry.Api().QueryInfo(key.Get(), &info));
+    // Only the child counts, not the key below it.
+    EXPECT_EQ(1u, info.subkeys);
+    EXPECT_EQ(5u, info.maxSubkeyLength);
+    EXPECT_EQ(2u, info.values);
+    EXPECT_EQ(6u, info.maxValueNameLength);
+    std::string name;
+    ASSERT_EQ(kRegOk, SubkeyAt(key.Get(), 0, &name));
+    EXPECT_EQ("Child", name);
+    EXPECT_EQ(kRegNoMoreItems, SubkeyAt(key.Get(), 1, &name));
+}
+
 // A key of one value per linked record changes a value at a time: a deleted
 // value is gone, one written again reads back as last written, whatever its
 // case, and the others keep theirs.
@@ -176,10 +250,14 @@
     // DeleteKey refuses a key that has subkeys, and the child is still there afterwards.
     EXPECT_NE(kRegOk, registry.Api().DeleteKey(base.Get(), "Parent"));
     EXPECT_TRUE(reg::KeyExists(RegCurrentUser(), kBase + "\\Parent\\Child"));
-
-    // A key without subkeys goes with its values.
+    CRegKeyHolder parent;
+    ASSERT_EQ(kRegOk, parent.Open(RegCurrentUser(), (kBase + "\\Parent").c_str(), 0));
+    EXPECT_EQ(1u, SubkeyCount(parent.Get()));
+
+    // A key without subkeys goes with its values, and its parent no longer counts it.
     EXPECT_EQ(kRegOk, registry.Api().DeleteKey(base.Get(), "Parent\\Child"));
     EXPECT_FALSE(reg::KeyExists(RegCurrentUser(), kBase + "\\Parent\\Child"));
+    EXPECT_EQ(0u, SubkeyCount(parent.Get()));
 
     reg::SetText(RegCurrentUser(), kBase + "\\Parent\\Child\\Grandchild", "V", "x");
     // DeleteTree removes Parent together with the two levels rebuilt beneath it.
@@ -198,6 +276,13 @@
     EXPECT_NE(kRegOk, registry.Api().SetValue(key.Get(), "W", kRegDword, one, 4));
     EXPECT_NE(kRegOk, registry.Api().DeleteValue(key.Get(), "V"));
     EXPECT_EQ("x", reg::GetText(RegCurrentUser(), kBase, "V"));
+
+    // Listing subkeys is reading: the same handle gives one, even one created since it was opened.
+    reg::SetText(RegCurrentUser(), kBase + "\\Sub", "V", "x");
+    std::string name;
+    EXPECT_EQ(kRegOk, SubkeyAt(key.Get(), 0, &name));
+    EXPECT_EQ("Sub", name);
+    EXPECT_EQ(1u, SubkeyCount(key.Get()));
 }
 
 TEST(RegistryApi, AHandleOutlivesItsDeletedKey)
@@ -215,6 +300,12 @@
     // The write through the stale handle returns kRegKeyDeleted and does not create the key again.
     EXPECT_EQ(kRegKeyDeleted, registry.Api().SetValue(key.Get(), "W", kRegDword, one, 4));
     EXPECT_FALSE(reg::KeyExists(RegCurrentUser(), kBase + "\\Gone"));
+
+    // Reading through it says the same, so a deleted key does not pass for an empty one.
+    std::string name;
+    EXPECT_EQ(kRegKeyDeleted, SubkeyAt(key.Get(), 0, &name));
+    RegKeyInfo info{};
+    EXPECT_EQ(kRegKeyDeleted, registry.Api().QueryInfo(key.Get(), &info));
 }
 
 TEST(RegistryApi, SubkeysEnumerateInNameOrder)
@@ -225,6 +316,43 @@
     for (const char* name : {"b", "C", "a"})
         reg::SetText(RegCurrentUser(), kBase + "\\" + name, "V", "x");
     EXPECT_EQ((std::vector<std::string>{"a", "b", "C"}), reg::SubkeyNames(RegCurrentUser(), kBase));
+
+    CRegKeyHolder key;
+    ASSERT_EQ(kRegOk, key.Open(RegCurrentUser(), kBase.c_str(), 0));
+    std::string name;
+    ASSERT_EQ(kRegOk, SubkeyAt(key.Get(), 2, &name));
+    EXPECT_EQ("C", name);
+    EXPECT_EQ(kRegNoMoreItems, SubkeyAt(key.Get(), 3, &name));
+
+    // A key created later takes its place in the order, and those after it move up.
+    reg::SetText(RegCurrentUser(), kBase + "\\B2", "V", "x");
+    ASSERT_EQ(kRegOk, SubkeyAt(key.Get(), 2, &name));
+    EXPECT_EQ("B2", name);
+    ASSERT_EQ(kRegOk, SubkeyAt(key.Get(), 3, &name));
+    EXPECT_EQ("C", name);
+    EXPECT_EQ(4u, SubkeyCount(key.Get()));
+}
+
+// A key can be emptied by deleting its first subkey until none is left.
+TEST(RegistryApi, DeletingTheFirstSubkeyBringsTheNextToItsIndex)
+{
+    ScopedRegistry registry;
+    for (const char* name : {"b", "C", "a"})
+        reg::SetText(RegCurrentUser(), kBase + "\\" + name, "V", "x");
+    CRegKeyHolder base;
+    ASSERT_EQ(kRegOk, base.Open(RegCurrentUser(), kBase.c_str(), 1));
+
+    std::string first;
+    uint32_t left = 3;
+    for (const char* expected : {"a", "b", "C"}) {
+        EXPECT_EQ(left, SubkeyCount(base.Get()));
+        ASSERT_EQ(kRegOk, SubkeyAt(base.Get(), 0, &first));
+        EXPECT_EQ(expected, first);
+        ASSERT_EQ(kRegOk, registry.Api().DeleteKey(base.Get(), first.c_str()));
+        --left;
+    }
+    EXPECT_EQ(kRegNoMoreItems, SubkeyAt(base.Get(), 0, &first));
+    EXPECT_EQ(0u, SubkeyCount(base.Get()));
 }
 
 TEST(RegistryApi, TheRootsAreSeparate)
